When a label test fails, its report often leaves out the facts needed to understand it. Text size failures print the sample raw, so an empty text is invisible and a trailing line end is easily missed. Placement failures show neither the anchor nor the measured size that the expected numbers rest on. Overlap failures give only true or false, and the check for an empty priority order does not say what was kept. These reports should carry those facts, so that a failure can be diagnosed from the test output. All expectations must stay as they are.

The checks in these tests are sound, but several of them say too little when they fail. googletest prints the compared expressions and their values by default, and that is enough when the value explains itself. Here it often does not, because the value depends on an input that the report omits. The gap is in the diagnostics, so I want to leave each expected number and each tolerance alone.

The text size loop is the clearest case. Both `EXPECT_NEAR` checks stream `c.text` directly. All samples share the same two source lines, and two of them also share their expected size, so this text is the only thing that tells those two apart. For the empty sample it adds nothing at all to the report. The sample `ab\nabcd\n` is printed over two lines followed by a line end, which looks almost the same as `ab\nabcd`. Yet the trailing line end is exactly what separates those two cases.

googletest already has the formatting I need. `testing::PrintToString` on a `std::string` puts the text in quotes and escapes line ends. The empty sample then appears as a pair of quotes, and the other one as `"ab\nabcd\n"` on a single line. The conversion to `std::string` does not alter the output, because the same function given a `const char*` also prints just the quoted text, without the pointer's address. A small helper that takes `const std::string&` performs that conversion in one place.

The placement checks have a different problem. Their expected positions are worked out by hand from a label 41.5 wide and 11 high, while the test obtains the size from `updateLabelSize`. Suppose the width came out as 40 instead. For the anchor at x 100, centring would give 80 where 79.25 is expected. Today the report shows those two numbers and names `label.pos.x`, which points at `updateLabelPos` although the fault is in the measuring.

I therefore want every placement failure to state the text, the measured size, the anchor and the resulting position. For the last anchor in that test, correct behaviour corresponds to the description `"abcde" measured 41.5 by 11, anchor (298, 2), placed at (253.5, 5)`. If the size in that sentence is wrong, the reader starts with the measuring; if the size is right, the reader looks at the centring and the margins. Having both coordinates also helps when only one of them is checked, as with the anchors at (10, 100) and (100, 397).

An alternative is to assert the size once, before the placement checks, and stop there if it is wrong. That would identify a bad measurement, but it would not show the anchor, and it would hide the placement results completely. Another is `SCOPED_TRACE`, but a trace captures its message when it is created. The position would have to be computed before the trace, and four anchors in one function would need four nested scopes. Streaming a description onto each check is simpler, and googletest evaluates it only when the check fails.

To avoid writing each anchor twice, I keep it in a local variable that is passed both to `updateLabelPos` and to the description. If the literal were repeated, a later change to one copy could leave the report naming an anchor that was never used, which is worse than no message. The wide label test follows the same pattern. With its anchor at (40, 100), the report shows the measured width next to the start position, which is useful because that test expects a negative x.

The overlap checks call a function that returns `bool`, so a failure says only that the value was true instead of false, or the reverse. The expression text names the variables and the margin, but not the rectangles behind the names. `testing::AssertionResult` is made for this. A wrapper can call `isOverlapped`, turn its answer into success or failure, and attach a message that `EXPECT_TRUE` and `EXPECT_FALSE` both print.

The negative checks need attention here, since the message has to survive `EXPECT_FALSE`. googletest negates an `AssertionResult` with its own operator, and that operator keeps the message, so the wrapper must attach the text to both outcomes and not just to a failure. I describe each rectangle by its span on each axis instead of by corner and size, because the overlap rule compares gaps along x and y. `above`, for example, reads as `x 0 to 10, y 13 to 23`, so the gap of 3 can be read off directly. The wrapper passes its arguments on in the order given, so the swapped calls still test the swapped order.

The check for an empty priority order is a smaller instance of the same weakness. `EXPECT_TRUE(kept.empty())` reports false without naming the survivors. The preceding call is expected to leave 2 and 3 in `kept`, so a choice that forgot to clear its output would probably leave those same numbers behind. With the vector printed, the report would read `kept { 2, 3 }` and suggest that cause at once. The neighbouring `EXPECT_EQ` already prints both vectors, so it needs no extra text.

The helpers belong in the anonymous namespace next to `labelAt`, as they serve only this test file. They use `std::ostringstream`, so `<sstream>` has to be included explicitly and not reached by chance through another header. The stream's default of six significant digits keeps the descriptions short. Nothing is lost by that, because googletest still prints the mismatching values of the floating-point checks itself.

No expectation changes, so the tests should pass and fail exactly where they do now. What deserves checking is the wording: reversing an expectation locally in the size loop, in a placement test and in one overlap check of each polarity would show whether the reports read as intended. I would not write permanent tests for the messages, since that would tie the suite to googletest's output format for little benefit.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,36 @@
     label.pos = makeVec2f(x, y);
     label.size = makeVec2f(w, h);
     return label;
+}
+
+// The text in quotes with its line ends escaped, so that a failure report shows an empty text and a
+// trailing line end.
+std::string quotedText(const std::string& text) {
+    return testing::PrintToString(text);
+}
+
+// The expected positions rest on the measured size, so the report gives it along with the anchor: a
+// wrong size can then be told from a wrong placement.
+std::string describePlacement(const DisplayLabel& label, const vec2f& anchor) {
+    std::ostringstream out;
+    out << quotedText(label.text) << " measured " << label.size.x << " by " << label.size.y << ", anchor ("
+        << anchor.x << ", " << anchor.y << "), placed at (" << label.pos.x << ", " << label.pos.y << ")";
+    return out.str();
+}
+
+std::string describeArea(const Area& area) {
+    std::ostringstream out;
+    out << "x " << area.pos.x << " to " << area.pos.x + area.size.x << ", y " << area.pos.y << " to "
+        << area.pos.y + area.size.y;
+    return out.str();
+}
+
+// The answer of isOverlapped, with both rectangles and the margin as its message either way.
+testing::AssertionResult overlapResult(const Area& a, const Area& b, float margin) {
+    testing::AssertionResult result =
+        isOverlapped(a, b, margin) ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << describeArea(a) << " against " << describeArea(b) << " with margin " << margin;
+    return result;
 }
 }  // namespace
 
@@ -37,8 +68,8 @@
     };
     for (const Case& c : cases) {
         vec2f size = view.getTextSize(c.text, 10.0f);
-        EXPECT_NEAR(size.x, c.width, 1e-4f) << c.text;
-        EXPECT_NEAR(size.y, c.height, 1e-4f) << c.text;
+        EXPECT_NEAR(size.x, c.width, 1e-4f) << quotedText(c.text);
+        EXPECT_NEAR(size.y, c.height, 1e-4f) << quotedText(c.text);
     }
 }
 
@@ -49,23 +80,27 @@
     view.updateLabelSize(label, 10.0f);
 
     // Centred on the anchor: x = 100 - 41.5/2 = 79.25, y = 100 - 11/2 = 94.5.
-    view.updateLabelPos(label, makeVec2f(100, 100), 10.0f);
-    EXPECT_FLOAT_EQ(label.pos.x, 79.25f);
-    EXPECT_FLOAT_EQ(label.pos.y, 94.5f);
+    vec2f anchor = makeVec2f(100, 100);
+    view.updateLabelPos(label, anchor, 10.0f);
+    EXPECT_FLOAT_EQ(label.pos.x, 79.25f) << describePlacement(label, anchor);
+    EXPECT_FLOAT_EQ(label.pos.y, 94.5f) << describePlacement(label, anchor);
 
     // Centred x would be -10.75, so the label is pushed right to the 5 margin.
-    view.updateLabelPos(label, makeVec2f(10, 100), 10.0f);
-    EXPECT_FLOAT_EQ(label.pos.x, 5.0f);
+    anchor = makeVec2f(10, 100);
+    view.updateLabelPos(label, anchor, 10.0f);
+    EXPECT_FLOAT_EQ(label.pos.x, 5.0f) << describePlacement(label, anchor);
 
     // Centred y would be 391.5; the line is kept 5 above the bottom: 400 - 5 - 11 = 384.
-    view.updateLabelPos(label, makeVec2f(100, 400 - 3), 10.0f);
-    EXPECT_FLOAT_EQ(label.pos.y, 400.0f - 16.0f);
+    anchor = makeVec2f(100, 400 - 3);
+    view.updateLabelPos(label, anchor, 10.0f);
+    EXPECT_FLOAT_EQ(label.pos.y, 400.0f - 16.0f) << describePlacement(label, anchor);
 
     // Centred x 277.25 is pulled back so the label ends 5 from the right, and y -3.5 is raised to
     // 5.
-    view.updateLabelPos(label, makeVec2f(298, 2), 10.0f);
-    EXPECT_FLOAT_EQ(label.pos.x, 300.0f - 5.0f - 41.5f);
-    EXPECT_FLOAT_EQ(label.pos.y, 5.0f);
+    anchor = makeVec2f(298, 2);
+    view.updateLabelPos(label, anchor, 10.0f);
+    EXPECT_FLOAT_EQ(label.pos.x, 300.0f - 5.0f - 41.5f) << describePlacement(label, anchor);
+    EXPECT_FLOAT_EQ(label.pos.y, 5.0f) << describePlacement(label, anchor);
 }
 
 TEST(LabelPlacement, LabelWiderThanTheViewEndsAtTheRightMargin) {
@@ -73,9 +108,10 @@
     DisplayLabel label;
     label.text = "abcdefgh";  // 66.4 wide
     view.updateLabelSize(label, 10.0f);
-    view.updateLabelPos(label, makeVec2f(40, 100), 10.0f);  // centred start 6.8, right of 5
+    vec2f anchor = makeVec2f(40, 100);  // centred start 6.8, right of 5
+    view.updateLabelPos(label, anchor, 10.0f);
     // The right-margin rule decides even though it puts the start at -51.4, left of the 5 margin.
-    EXPECT_FLOAT_EQ(label.pos.x, 20.0f - 5.0f - 66.4f);
+    EXPECT_FLOAT_EQ(label.pos.x, 20.0f - 5.0f - 66.4f) << describePlacement(label, anchor);
 }
 
 TEST(LabelOverlap, TouchingCountsAndMarginWidensTheTest) {
@@ -85,12 +121,12 @@
     Area above{makeVec2f(0, 13), makeVec2f(10, 10)};
     // Meeting edges overlap with no margin; the 3 pixel gaps are bridged by a margin of 5 but not
     // 2, in either argument order.
-    EXPECT_TRUE(isOverlapped(a, touching, 0.0f));
-    EXPECT_TRUE(isOverlapped(a, apart, 5.0f));
-    EXPECT_FALSE(isOverlapped(a, apart, 2.0f));
-    EXPECT_FALSE(isOverlapped(apart, a, 2.0f));
-    EXPECT_TRUE(isOverlapped(a, above, 5.0f));
-    EXPECT_FALSE(isOverlapped(above, a, 2.0f));
+    EXPECT_TRUE(overlapResult(a, touching, 0.0f));
+    EXPECT_TRUE(overlapResult(a, apart, 5.0f));
+    EXPECT_FALSE(overlapResult(a, apart, 2.0f));
+    EXPECT_FALSE(overlapResult(apart, a, 2.0f));
+    EXPECT_TRUE(overlapResult(a, above, 5.0f));
+    EXPECT_FALSE(overlapResult(above, a, 2.0f));
 }
 
 TEST(LabelOverlap, GreedyChoiceFollowsPriorityAndIgnoresRejectedLabels) {
@@ -113,7 +149,7 @@
     EXPECT_EQ(kept, std::vector<int>({2, 3}));
 
     view.computeNonOverlapLabelList(kept, {}, labels, 0.0f);
-    EXPECT_TRUE(kept.empty());
+    EXPECT_TRUE(kept.empty()) << "kept " << testing::PrintToString(kept);
 }
 
 TEST(ScalePointSet, FitsIntoTheMiddleOfTheTarget) {
